When the peer server fails to listen or to dial, the error gives only the system's words, so an operator cannot tell a failed name lookup from a refused connection or a busy port. Errors should name the step that failed, and a dial that times out should say how long it waited. Start should fail if the bound port cannot be read back. A failed accept should be retried after a short pause, not at once. An inbound connection whose remote address cannot be read should be dropped and logged. A dial should end soon after Stop, even when the io_context no longer runs.

Setting up a connection goes through several system calls, and the present code loses most of what it knows when one of them fails. systemError turns an error_code into an Error that holds only ec.message(). Start and dial hand that on without saying which call produced it. I want the message to carry the step, because the same system text means different things at different steps.

In Start the acceptor is opened, configured, bound and set to listen in a chain of "if (!ec)" lines, and a single "if (ec)" at the end reports whatever went wrong. The chain is sound, since a later call never overwrites an earlier error. However, by the time the error is reported, nothing remembers how far the chain got. I keep the chain and let a local string named step follow it, so that the one failure branch can wrap the system error with the step's name.

Take Start with "127.0.0.1:9000" while another process holds that port. The cause handed to listenError today is "Address already in use". Under the new lines it is "bind 127.0.0.1:9000: Address already in use". The endpoint matters here, because a host name may resolve to an address the operator does not expect, and only the first resolved endpoint is bound. A lookup failure becomes "resolve host ... port ..." followed by the system's words. I include the port because an unknown service name also fails at that call.

Start has one more gap. The port is read back with acceptor_.local_endpoint(ec).port() after the last check, and that ec is never looked at. If the call fails, the port of a default endpoint, which is 0, is stored, and Start goes on to log that it is listening. I move this call into the chain as its last step, so a failure closes the acceptor and is returned like the others. listenPort_ is then written only after every step has succeeded.

The accept handler has a different problem. On an error that is not caused by Stop it logs and calls accept() again at once. If the cause persists, such as the process having no file descriptors left, the next accept fails immediately as well. The strand then spins and writes the same line as fast as it can. Waiting kAcceptRetryDelay, 500 milliseconds, before the next attempt limits this to about two lines per second and gives the process time to free descriptors.

The pause needs a timer, and I do not want to borrow pingTimer_, because setting a new expiry on it would cancel the keep-alive wait. A steady_timer on strand_, owned by its own handler through a shared_ptr, is enough and needs no new member. Stop does not know about this timer, so the handler checks quit_ and acceptor_.is_open() before it accepts again. The cost is that this one wait may stay pending for up to 500 milliseconds after Stop. The handler uses the server, as the pending accept already does, so it relies on the same rule that the io_context has stopped running before the server is destroyed.

After a successful accept, the remote address is read only in the branch that rejects a connection because the server is full, where a failure turns into the word "unknown". In the accepting branch the failure is not noticed at all. A Peer documents that its address is "unknown" when the socket can no longer tell, and peers are kept by address. Two such connections would therefore probably share one entry, and the second would displace the first. A socket without a remote address has almost certainly lost its connection already, so I read the address first, and on failure I log the reason, close the socket and go on accepting.

That check narrows the window but does not remove it, because the connection can still break between the check and the moment the Peer reads the address for itself. I accept that. Closing the window completely would mean passing the address into Peer, which is a change to another class.

In dial, the promise carries an error_code, so the step is lost there too. I make it a promise of Error and keep the current step in a shared string that the handlers use. It starts as the lookup and becomes "connect" once the lookup succeeds. finish wraps the cause with it, and since Wrap leaves an empty Error empty, a successful connect still yields no error. For this to work, systemError must return an empty Error when ec reports no failure.

For ConnectPeer("localhost:9100") with nothing listening there, today's text is "dial localhost:9100: Connection refused", and the new text is "dial localhost:9100: connect: Connection refused". If the connect hangs instead, today's text is whatever the system says for asio::error::timed_out. The new text is "dial localhost:9100: connect: timed out after 10 seconds", with the number taken from kDialTimeout. If it is the lookup that hangs, the resolve step stands in the place of "connect".

The wait itself is the most serious part. dial blocks in get_future().get() until a handler sets the promise. If the server is stopped and the io_context stops running, neither the timer nor the connect handler ever runs, so the calling thread never returns. Seeds are dialled on threads of the server's own, and the destructor joins them, so this could hang a shutdown. A longer or shorter kDialTimeout would not help, because the time-out is itself a handler. The waiting thread has to look at quit_ itself, so it waits in slices of kDialStopPoll, 100 milliseconds. A finished dial still wakes it immediately, so a normal dial is not slowed.

When the wait ends because of quit_, the pending operations must be ended without touching the socket from the waiting thread. I post that work to the socket's executor and return the stopped error straight away. The handlers own the socket, resolver and timer through shared pointers and do not capture the server, so they may outlive the call. The timer and the stop path need the same clean-up, so both go through one lambda, abandon. It returns early when finished is set, because timer->cancel() cannot take back a handler that is already queued, and that handler must not close a socket which dial is handing to its caller. The resolve handler gets the same check, since async_connect would otherwise reopen a socket that has just been closed.

ConnectPeer keeps both of its quit_ checks and the exact text "peer server is stopped". The second check is still needed, because Stop may run just after dial has returned a connected socket. The stopped error is now used in two functions, so it moves into a small helper, and the repeated wrapping with the "dial" words becomes one local lambda.

Tests should pin the "bind" step for a port that is already taken and the "connect" step for a refused dial, matching the step and not the system's words, which vary by platform. The most valuable test starts a dial on an io_context that no thread runs, calls Stop, and checks that ConnectPeer returns the stopped error well before kDialTimeout. A failed accept is hard to provoke without exhausting descriptors, so that branch probably has to rest on review. Any existing test that compares a complete listen or dial message would need checking, because those texts now contain the step.

@@ -36,7 +36,18 @@
 // entries.
 constexpr size_t kLocatorDenseEntries = 10;
 
-Error systemError(const boost::system::error_code& ec) { return Error::New(ec.message()); }
+// How long accepting pauses after a failed accept, so that an error that persists (no file
+// descriptors left, for one) neither spins the strand nor floods the log.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+// How often a thread waiting for its dial looks whether the server has been stopped.
+constexpr std::chrono::milliseconds kDialStopPoll{100};
+
+// The system's words for ec; an empty Error when ec reports no failure.
+Error systemError(const boost::system::error_code& ec) { return ec ? Error::New(ec.message()) : Error(); }
+
+// What a dial fails with once Stop has run.
+Error stoppedError() { return Error::New("peer server is stopped"); }
 
 }  // namespace
 
@@ -69,21 +80,39 @@
   boost::system::error_code ec;
   tcp::resolver resolver(ioc_);
   // An empty host listens on every IPv4 interface; only the first resolved endpoint is bound.
-  auto endpoints = resolver.resolve(hostPort->Host.empty() ? "0.0.0.0" : hostPort->Host,
-                                    hostPort->Port, tcp::resolver::passive, ec);
-  if (ec) return listenError(systemError(ec));
+  const std::string host = hostPort->Host.empty() ? "0.0.0.0" : hostPort->Host;
+  auto endpoints = resolver.resolve(host, hostPort->Port, tcp::resolver::passive, ec);
+  if (ec) {
+    return listenError(util::Wrap(systemError(ec), fmt::format("resolve host {} port {}", host, hostPort->Port)));
+  }
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
+  // A step runs only when those before it succeeded, so step always names the one that failed.
+  std::string step = "open socket";
   acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "set reuse_address";
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = fmt::format("bind {}", EndpointText(endpoint));
+    acceptor_.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "start listening";
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  tcp::endpoint bound;
+  if (!ec) {
+    // Read back from the socket, so a requested port of 0 records the port the system chose.
+    step = "read bound address";
+    bound = acceptor_.local_endpoint(ec);
+  }
   if (ec) {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    return listenError(systemError(ec));
-  }
-  // Read back from the socket, so a requested port of 0 records the port the system chose.
-  listenPort_ = acceptor_.local_endpoint(ec).port();
+    return listenError(util::Wrap(systemError(ec), step));
+  }
+  listenPort_ = bound.port();
   util::Log("[p2p] listening on {}", addr);
   messageTask_ = std::jthread([this] { messageLoop(); });
   // Accepting and the ping loop start on the strand that Stop's closing step also runs on, so the
@@ -123,21 +152,32 @@
 void PeerServer::onAccepted(const boost::system::error_code& ec, tcp::socket socket) {
   if (ec) {
     // Once Stop has closed the listener, the failed accept ends the chain without a log line; any
-    // other error is logged and accepting goes on.
+    // other error is logged and accepting goes on after kAcceptRetryDelay.
     if (quit_ || !acceptor_.is_open()) return;
-    util::Log("[p2p] accept error: {}", ec.message());
-    return accept();
+    util::Log("[p2p] accept error: {}; accepting again in {} ms", ec.message(), kAcceptRetryDelay.count());
+    // Stop does not cancel this timer; its handler finds the server stopped instead.
+    auto retry = std::make_shared<asio::steady_timer>(strand_, kAcceptRetryDelay);
+    retry->async_wait([this, retry](const boost::system::error_code& waitEc) {
+      if (waitEc || quit_ || !acceptor_.is_open()) return;
+      accept();
+    });
+    return;
   }
   if (quit_) return;
-  // PeerCount includes outbound peers, so dialled peers also take up inbound room.
-  if (PeerCount() < kMaxInboundPeers) {
+  boost::system::error_code remoteEc, ignored;
+  const auto remote = socket.remote_endpoint(remoteEc);
+  if (remoteEc) {
+    // The connection is already gone. Peers are kept by address, so one without an address is not
+    // taken in.
+    util::Log("[p2p] dropping inbound connection: read remote address: {}", remoteEc.message());
+    socket.close(ignored);
+  } else if (PeerCount() < kMaxInboundPeers) {
+    // PeerCount includes outbound peers, so dialled peers also take up inbound room.
     auto peer = Peer::NewPeer(std::move(socket), params_, true, [this](const InvVect& item) { return ServeItem(item); });
     startPeer(peer, "[p2p] inbound peer {} disconnected");
     util::Log("[p2p] accepted inbound peer {}", peer->Addr());
   } else {
-    boost::system::error_code remoteEc, ignored;
-    const auto remote = socket.remote_endpoint(remoteEc);
-    util::Log("[p2p] max peers reached, rejecting {}", remoteEc ? std::string("unknown") : EndpointText(remote));
+    util::Log("[p2p] max peers reached, rejecting {}", EndpointText(remote));
     socket.close(ignored);
   }
   accept();
@@ -153,51 +193,68 @@
   });
 }
 
-// Blocks the calling thread on a future until the resolve and connect handlers finish or
-// kDialTimeout passes, so the io_context must be run by other threads meanwhile.
+// Blocks the calling thread on a future until the resolve and connect handlers finish,
+// kDialTimeout passes or the server is stopped, so the io_context must be run by other threads
+// meanwhile. The error names the step that failed.
 util::Result<tcp::socket> PeerServer::dial(const std::string& addr) {
   auto hostPort = SplitHostPort(addr);
   if (!hostPort) return hostPort.error();
   auto socket = std::make_shared<tcp::socket>(asio::make_strand(ioc_));
-  auto timer = std::make_shared<asio::steady_timer>(socket->get_executor(), kDialTimeout);
-  auto resolver = std::make_shared<tcp::resolver>(socket->get_executor());
-  auto result = std::make_shared<std::promise<boost::system::error_code>>();
+  const auto executor = socket->get_executor();
+  auto timer = std::make_shared<asio::steady_timer>(executor, kDialTimeout);
+  auto resolver = std::make_shared<tcp::resolver>(executor);
+  auto result = std::make_shared<std::promise<Error>>();
   auto finished = std::make_shared<bool>(false);
-  // Timer, resolver and connect handlers all run on the socket's strand, so finished needs no lock
-  // and the promise is set once, by whichever ends first.
-  auto finish = [=](boost::system::error_code ec) {
+  auto step = std::make_shared<std::string>(
+      fmt::format("resolve host {} port {}", hostPort->Host, hostPort->Port));
+  // Timer, resolver and connect handlers all run on the socket's strand, so finished and step need
+  // no lock and the promise is set once, by whichever ends first. An empty cause means success.
+  auto finish = [=](const Error& cause) {
     if (*finished) return;
     *finished = true;
     timer->cancel();
-    result->set_value(ec);
+    result->set_value(util::Wrap(cause, *step));
   };
-  // On expiry, cancelling the resolver and closing the socket makes the pending operation fail,
-  // and finish then ignores it.
-  timer->async_wait([=](boost::system::error_code ec) {
-    if (ec) return;
+  // Ends an unfinished dial: cancelling the resolver and closing the socket makes the pending
+  // operation fail, and finish then ignores it. A finished dial's socket belongs to the caller.
+  auto abandon = [=](const Error& cause) {
+    if (*finished) return;
     boost::system::error_code ignored;
     resolver->cancel();
     socket->close(ignored);
-    finish(asio::error::timed_out);
+    finish(cause);
+  };
+  timer->async_wait([=](boost::system::error_code ec) {
+    if (ec) return;
+    abandon(Error::New(fmt::format("timed out after {} seconds", kDialTimeout.count())));
   });
   resolver->async_resolve(hostPort->Host, hostPort->Port, [=](auto ec, tcp::resolver::results_type eps) {
-    if (ec) return finish(ec);
-    asio::async_connect(*socket, eps, [=](auto connectEc, const tcp::endpoint&) { finish(connectEc); });
+    if (ec) return finish(systemError(ec));
+    // Connecting would reopen the socket of an abandoned dial.
+    if (*finished) return;
+    *step = "connect";
+    asio::async_connect(*socket, eps, [=](auto connectEc, const tcp::endpoint&) { finish(systemError(connectEc)); });
   });
-  const boost::system::error_code ec = result->get_future().get();
-  if (ec) return systemError(ec);
+  auto outcome = result->get_future();
+  // No handler, not even the timer's, runs once the io_context has stopped, so this thread watches
+  // quit_ itself.
+  while (outcome.wait_for(kDialStopPoll) != std::future_status::ready) {
+    if (!quit_) continue;
+    asio::post(executor, [=] { abandon(stoppedError()); });
+    return stoppedError();
+  }
+  if (const Error err = outcome.get()) return err;
   return std::move(*socket);
 }
 
 Error PeerServer::ConnectPeer(const std::string& addr) {
-  // A dial that ends after Stop (a seed during shutdown) must not leave a peer behind.
-  const Error stopped = Error::New("peer server is stopped");
-  // Checked before the dial and again after, because the dial can take up to kDialTimeout and Stop
-  // may run in between.
-  if (quit_) return util::Wrap(stopped, fmt::format("dial {}", addr));
+  auto dialError = [&](const Error& cause) { return util::Wrap(cause, fmt::format("dial {}", addr)); };
+  // A dial that ends after Stop (a seed during shutdown) must not leave a peer behind. Checked
+  // before the dial and again after, because Stop may run just as the dial succeeds.
+  if (quit_) return dialError(stoppedError());
   auto socket = dial(addr);
-  if (!socket) return util::Wrap(socket.error(), fmt::format("dial {}", addr));
-  if (quit_) return util::Wrap(stopped, fmt::format("dial {}", addr));
+  if (!socket) return dialError(socket.error());
+  if (quit_) return dialError(stoppedError());
   auto peer = Peer::NewPeer(std::move(*socket), params_, false,
                             [this](const InvVect& item) { return ServeItem(item); });
   startPeer(peer, "[p2p] peer {} disconnected");
